The fuzz target finishes each hash and MAC stream once and then throws it away. The headers promise that a stream starts over after `klaar()`, with the same key in the case of HMAC, yet nothing here would notice state left behind from the previous message. The streamed HMAC is also compared only with `HmacSha256::mac`, so a mistake that both share goes unseen. The target should abort when a reused SHA-256, SHA-512 or HMAC stream gives a wrong digest, and when HMAC departs from RFC 2104 as computed from plain SHA-256. Existing corpus inputs must keep their meaning.

At present `inStukke` takes its stream by value, feeds it the message in pieces and returns `s.klaar()`. Each call in `LLVMFuzzerTestOneInput` passes a fresh temporary: `Sha256::Stroom()`, `Sha512::Stroom()` or `HmacSha256::Stroom(sleutel)`. The copy that calls `klaar()` is destroyed on return, so no stream is ever fed a second message. The headers say that all three streams start over after `klaar()`, and that the HMAC one keeps its key. That half of the contract is untested here.

The second weakness is the reference value for HMAC. The streamed result is compared with `HmacSha256::mac(sleutel, boodskap)` and with nothing else. The one-shot function is probably a thin wrapper around the same `Stroom`, although I would have to check its implementation to be sure. If so, a wrong pad byte or a wrong key-length limit changes both sides equally and the comparison still holds. Only a value computed without `HmacSha256` can expose that.

For reuse, `inStukke` has to take the stream by reference, so that its caller still owns the restarted object. A small `toetsStroom` then sends three messages through one stream: the whole message, its second half and an empty message. Each digest is compared with a reference computed afresh. I prefer this to repeating the same message, because a different length and different content make leftovers easier to see. The empty message comes last because it shows most directly whether the stream really is empty after `klaar()`.

Take an input of 140 bytes whose first byte is 70. The message is 128 bytes, and the first cut asks for 490 bytes, so `std::min` hands over all 128 at once. Under the present code the SHA-256 stream produces one digest and disappears. Under the new code the same stream then takes the last 64 bytes and finally nothing. If `klaar()` failed to reset the byte count, the second digest would be padded for 192 bytes instead of 64, and the target would abort. Today that fault passes silently.

For HMAC I write the RFC 2104 construction out in `macUitHashe`, using only `Sha256::hash`: a key over 64 bytes is hashed first, the pads are 0x36 and 0x5c, and the inner digest goes into the outer hash. The streamed MAC is compared with that for all three messages, and `HmacSha256::mac` is compared with it for the whole message. The direct comparison between the stream and `mac` disappears, but nothing is loosened, because both must now equal the same third value. Fixed RFC test vectors would be an alternative, but they cover a handful of keys, while the fuzzer can vary the key length.

The key is `boodskap.left(snye[0])`, so with a long enough message its length runs from 0 to 255 and covers both sides of the limit. With a first byte of 64 and a message of at least 64 bytes, the key is used as it stands. If the HMAC code wrongly hashed a key of exactly 64 bytes, the present comparison would still succeed wherever `mac` and the stream share that code, whereas the new one aborts. With a first byte of 65 and a message of at least 65 bytes, both the library and the reference hash the key.

The smallest accepted input, 12 bytes, gives an empty message and an empty key. Its second half is empty too, so all three rounds hash nothing. That is safe, because `inStukke` already ends with a `voegBy` of length zero for such an input today. The reference pads then remain 64 plain bytes of 0x36 and 0x5c.

The cut bytes, the key choice and the message are read from the input as before, so a saved corpus still means the same thing. The price is more hashing per input, roughly half a message extra per stream plus the HMAC reference, which I accept for a fuzz target. Since this file is itself the test, what matters is that a failure in any round reaches `std::abort()`. The opening comment should also state the two new guarantees.

@@ -1,6 +1,7 @@
 // Hashes, MAC and stream cipher over arbitrary data cut at arbitrary places: a stream fed in
-// pieces must give the one-shot digest, and ChaCha20 (wide paths where the processor has them)
-// must equal the portable single blocks and undo itself.
+// pieces must give the one-shot digest, also when it is used again after klaar(), HMAC must
+// equal RFC 2104 written out over plain SHA-256, and ChaCha20 (wide paths where the processor
+// has them) must equal the portable single blocks and undo itself.
 #include "core/kripto/ChaCha20.h"
 #include "core/kripto/HmacSha256.h"
 #include "core/kripto/Sha256.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
+// Leaves `s` as klaar() leaves it, so that the caller can feed it the next message.
 template <typename Stroom>
-auto inStukke(Stroom s, const QByteArray &data, const uint8_t *snye, size_t aantalSnye)
+auto inStukke(Stroom &s, const QByteArray &data, const uint8_t *snye, size_t aantalSnye)
 {
     qsizetype by = 0;
     for (size_t i = 0; i < aantalSnye && by < data.size(); ++i) {
@@ -34,6 +36,30 @@
     return qsizetype(d.size()) == b.size() && std::memcmp(d.data(), b.constData(), d.size()) == 0;
 }
 
+// One stream takes three messages in a row: the whole, its second half and nothing. Each digest
+// must equal `eenmalig` of that message alone, so nothing may linger after klaar().
+template <typename Stroom, typename Eenmalig>
+void toetsStroom(Stroom s, const QByteArray &boodskap, const uint8_t *snye, size_t aantalSnye, Eenmalig eenmalig)
+{
+    const QByteArray boodskappe[] = {boodskap, boodskap.mid(boodskap.size() / 2), QByteArray()};
+    for (const QByteArray &b : boodskappe)
+        if (!gelyk(inStukke(s, b, snye, aantalSnye), eenmalig(b)))
+            std::abort();
+}
+
+// RFC 2104 over one-shot SHA-256 only, independent of HmacSha256.
+QByteArray macUitHashe(const QByteArray &sleutel, const QByteArray &data)
+{
+    const QByteArray k = sleutel.size() > 64 ? Sha256::hash(sleutel) : sleutel;
+    QByteArray binne(64, char(0x36));
+    QByteArray buite(64, char(0x5c));
+    for (qsizetype i = 0; i < k.size(); ++i) {
+        binne[i] = char(binne[i] ^ k[i]);
+        buite[i] = char(buite[i] ^ k[i]);
+    }
+    return Sha256::hash(buite + Sha256::hash(binne + data));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +72,12 @@
     std::memcpy(&teller, data + 8, 4);
     const QByteArray boodskap(reinterpret_cast<const char *>(data + 12), qsizetype(size - 12));
 
-    if (!gelyk(inStukke(Sha256::Stroom(), boodskap, snye, 8), Sha256::hash(boodskap)))
-        std::abort();
-    if (!gelyk(inStukke(Sha512::Stroom(), boodskap, snye, 8), Sha512::hash(boodskap)))
-        std::abort();
+    toetsStroom(Sha256::Stroom(), boodskap, snye, 8, Sha256::hash);
+    toetsStroom(Sha512::Stroom(), boodskap, snye, 8, Sha512::hash);
     const QByteArray sleutel = boodskap.left(snye[0]);
-    if (!gelyk(inStukke(HmacSha256::Stroom(sleutel), boodskap, snye, 8), HmacSha256::mac(sleutel, boodskap)))
+    toetsStroom(HmacSha256::Stroom(sleutel), boodskap, snye, 8,
+                [&sleutel](const QByteArray &b) { return macUitHashe(sleutel, b); });
+    if (HmacSha256::mac(sleutel, boodskap) != macUitHashe(sleutel, boodskap))
         std::abort();
 
     const QByteArray k(32, char(snye[1]));
